When a film is missing, extra or out of place, the film title tests hide which one it is. A wrong number of titles in the game stops the slot comparison with nothing but two counts. In the pictures' table, one lost row makes every row after it fail as well, and a blank row ends the reading. A failing run should name the titles and slot numbers that are lost, added or moved, with their positions, and stay quiet about the rows that merely shifted. Everything that fails today must still fail.

Both tests here guard the same fact: a title is tied to its picture by position alone. FilmTitles compares app_.Game().filmname with kTitles, and PicturesTable compares the rows of the file at FILMS_TABLE with game::kFilmTitles. The checks are strict enough, because any deviation fails. What is poor is what they say when they fail, and with 349 entries that decides how long it takes to find the mistake.

In the FilmTitles test the size comes first, as an ASSERT_EQ. It has to be fatal, since the loop after it indexes both lists with the same slot. The consequence is that the most likely accident, a title dropped or inserted, yields only two numbers such as 348 and 349. The loop that could say something about titles never runs.

PicturesTable has the opposite trouble. It compares each row with the slot equal to the number of rows read so far, so once a row is lost, all later rows are compared with the wrong film. The reader gets a long list of failures in which only the first position means anything.

Take the row for "Arog", which is title 10, and suppose it is lost from the table while the other rows keep their numbers. Under the present lines, the row read with rows equal to 10 holds "11" and "Artist", and both EXPECT_EQ checks fail. The same happens for each of the 338 rows from there to the end, which makes 676 failures, and the final count adds one more. The actual fault is one film.

A blank row is awkward in another way. It splits into no cells, so ASSERT_GE ends the test there. Any further mistakes below that row stay unknown until the blank one is repaired and the test is run again.

What I want is the usual answer to comparing two ordered lists: find the longest sequence they share in order, and report only what lies outside it. I put that in a function Differences, which takes the found list and the wanted list and returns one line of text per leftover entry. An entry missing from the found list is given with its wanted slot, and a surplus entry is given with the slot where it was found.

A simpler idea is to look each title up in the other list and report those without a partner. That handles losses and additions, but says nothing when two titles trade places, and order is precisely what these tests are for. Another idea is to walk both lists and skip ahead at the first mismatch until they agree again, but then I need rules for how far to look. The table of common lengths needs no such rule, and for two lists of about 349 entries its cost is negligible.

GoogleTest can print a line diff of its own for multi-line strings, so joining the titles with newlines and using EXPECT_EQ is tempting. I decide against it because the library prints strings with non-ASCII bytes escaped, and most of these titles contain Turkish letters. I therefore stream the text into the message of an EXPECT_TRUE, where it arrives as it is. Since that also loses the quotation marks EXPECT_EQ puts around a string, each title goes inside square brackets, so that a stray space at either end can still be noticed.

No check may become weaker through this. Differences skips an entry silently only when the two current entries are equal, and then it advances in both lists. Every other step writes a line. An empty result therefore means that the lists are equal in length, content and order, which is what the size check and the loop establish together today. I keep the size comparisons anyway, as expectations, because the two counts are a useful first hint.

In PicturesTable I gather the slot column and the title column into two lists and compare them separately: the numbers as text against "0", "1" and so on, and the titles against game::kFilmTitles. Comparing them as pairs would work for a row that was simply deleted, but if somebody also renumbered the rest, every later pair would differ. With separate columns, the lost "Arog" row gives "slot 10 lacks [10]" and "slot 10 lacks [Arog]" when the numbers are kept. When the rest is renumbered, it gives "slot 348 lacks [348]" and the same line for the title.

Comparing the numbers as text also keeps an existing property: "07" does not pass for "7". A short row still fails through EXPECT_GE, but the loop then continues without storing its cells, so the film concerned appears as lacking and the rows below are still judged. The ASSERT_LT bound goes away because nothing is indexed by the row count any more. A surplus row is instead reported as an unexpected entry, and the count differs too.

A misspelling deserves a thought, since it is neither a loss nor a shift. If the game showed "Aşk" where "Ask" is wanted, the result is a lacking line and an unexpected line, both for the same slot. When dropping an entry from either side is equally good, I let the lacking line come first, so the wanted spelling stands above the one found. A swap of slots 3 and 4 also gives two lines: "Aladdin" is lacking from slot 3 and unexpected in slot 4, while "Arabesk" counts as being in order.

Because the two main tests only reach the reporting branches when something is broken, a mistake in Differences could go unnoticed for a long time. Worse, a version that always returned an empty string would make the comparisons worthless. Small cases with literal lists should therefore pin the exact text for equal lists, a lost title, an extra one, a misspelling, a swap and an empty found list. They need neither the app nor the table.

Outside these tests nothing changes. The function sits in the file's unnamed namespace, the existing test names stay, and the only new include is <algorithm> for std::max. The comments that explain why the assertion is fatal, and how the row count doubles as the expected slot, become false and have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 // The film titles: all 349 in slot order, as the game shows them, against a copy of
 // their own typed here; and the pictures' table in content/ (films.tsv, which the
-// picture generator reads) pairs every slot with the same title as the game.
+// picture generator reads) pairs every slot with the same title as the game. A failure names
+// the entries that are lost, added or moved, not the ones that only shifted because of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -90,19 +92,50 @@
 
 using FilmTitles = harness::GameScreenTest;
 
+// What keeps `found` from being `wanted`, one line per entry outside the longest sequence that
+// both hold in the same order; empty only when the lists are equal. The brackets around an entry
+// let a stray space at either end be seen.
+std::string Differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& wanted) {
+  // common[i][j]: the length of that sequence for found from i on and wanted from j on.
+  std::vector<std::vector<std::size_t>> common(
+      found.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = found.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream report;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < found.size() || j < wanted.size()) {
+    if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (j == wanted.size() ||
+               (i < found.size() && common[i + 1][j] > common[i][j + 1])) {
+      report << "slot " << i << " has an unexpected [" << found[i] << "]\n";
+      ++i;
+    } else {
+      report << "slot " << j << " lacks [" << wanted[j] << "]\n";
+      ++j;
+    }
+  }
+  return report.str();
+}
+
 // Compares the titles held by the running game with kTitles, slot by slot. Position matters as
 // much as spelling: a title moved to another slot would be shown with the wrong picture. Any
 // change to a title or to the order has to be made in kTitles as well, or this test fails.
 TEST_F(FilmTitles, AreTheGamesOwnInSlotOrder) {
   const std::vector<std::string>& shown = app_.Game().filmname;
-  // An assertion that ends the test, since the loop below indexes both lists by the same slot and
-  // would run past the end of a shorter one.
-  ASSERT_EQ(shown.size(), kTitles.size());
-  for (std::size_t slot = 0; slot < kTitles.size(); ++slot) {
-    // An expectation lets the loop go on, so one run reports every slot that differs. If the
-    // titles of slots 3 and 4 were swapped, both slots would be listed.
-    EXPECT_EQ(shown[slot], kTitles[slot]) << "slot " << slot;
-  }
+  const std::vector<std::string> wanted(kTitles.begin(), kTitles.end());
+  // Only an expectation, so that a wrong count is followed by the titles that cause it.
+  EXPECT_EQ(shown.size(), wanted.size());
+  // If the titles of slots 3 and 4 were swapped, both slots would be listed.
+  const std::string differences = Differences(shown, wanted);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // Splits one line at its tabs and keeps the text between them untrimmed, so a stray space counts
@@ -117,9 +150,9 @@
   return cells;
 }
 
-// Walks the table once, with rows serving both as the count of data rows read and as the slot
-// expected next. It compares with game::kFilmTitles directly and so needs no running app. Columns
-// after the first two are allowed and ignored.
+// Gathers the first two columns and then compares each as a whole, so that a lost row is reported
+// once, whether or not the rows after it were renumbered. It compares with game::kFilmTitles
+// directly and so needs no running app. Columns after the first two are allowed and ignored.
 TEST(PicturesTable, PairsEverySlotWithTheGamesTitle) {
   std::ifstream table(FILMS_TABLE);
   // Without this check, a file that failed to open would be reported only as a missing header,
@@ -135,24 +168,48 @@
   ASSERT_GE(header.size(), 2u);
   ASSERT_EQ(header[0], "slot");
   ASSERT_EQ(header[1], "title");
-  std::size_t rows = 0;
+  std::vector<std::string> slots;
+  std::vector<std::string> titles;
   while (std::getline(table, line)) {
     const std::vector<std::string> cells = Cells(line);
-    // A blank line splits into no cells and stops the test here. The newline that ends the last
-    // row adds no further row, because getline then finds nothing to read.
-    ASSERT_GE(cells.size(), 2u) << "row " << rows;
-    // Has to come before the title lookup: with 349 films, a row counted as 349 would already
-    // index past the last title.
-    ASSERT_LT(rows, game::kFilmTitles.size()) << "more rows than films";
-    // Compared as text, so slot 7 has to be written "7" and not "07". A skipped or repeated slot
-    // also shows up here.
-    EXPECT_EQ(cells[0], std::to_string(rows)) << "rows in slot order";
-    EXPECT_EQ(cells[1], game::kFilmTitles[rows]) << "slot " << rows;
-    ++rows;
-  }
-  // The loop simply ends with the file, so only this count notices a table that stops early, such
-  // as one with 348 rows.
-  EXPECT_EQ(rows, game::kFilmTitles.size());
+    // A blank line splits into no cells and fails here, but the rows after it are still read. The
+    // newline that ends the last row adds no further row, as getline then finds nothing to read.
+    EXPECT_GE(cells.size(), 2u) << "in the row after " << slots.size() << " whole ones";
+    if (cells.size() < 2) continue;
+    slots.push_back(cells[0]);
+    titles.push_back(cells[1]);
+  }
+  EXPECT_EQ(titles.size(), game::kFilmTitles.size());
+  // Compared as text, so slot 7 has to be written "7" and not "07".
+  std::vector<std::string> wanted_slots;
+  for (std::size_t slot = 0; slot < game::kFilmTitles.size(); ++slot) {
+    wanted_slots.push_back(std::to_string(slot));
+  }
+  const std::string slot_faults = Differences(slots, wanted_slots);
+  EXPECT_TRUE(slot_faults.empty()) << "in the slot column:\n" << slot_faults;
+  const std::vector<std::string> wanted_titles(game::kFilmTitles.begin(),
+                                               game::kFilmTitles.end());
+  const std::string title_faults = Differences(titles, wanted_titles);
+  EXPECT_TRUE(title_faults.empty()) << "in the title column:\n" << title_faults;
+}
+
+// The two tests above see only an empty report while all is well; these pin what it says.
+TEST(TitleDifferences, AreNoneBetweenEqualLists) {
+  EXPECT_EQ(Differences({"Ada", "Arog"}, {"Ada", "Arog"}), "");
+}
+
+TEST(TitleDifferences, NameALostOrAddedTitleOnce) {
+  EXPECT_EQ(Differences({"Ada", "Artist"}, {"Ada", "Arog", "Artist"}), "slot 1 lacks [Arog]\n");
+  EXPECT_EQ(Differences({"Ada", "Arog", "Artist"}, {"Ada", "Artist"}),
+            "slot 1 has an unexpected [Arog]\n");
+  EXPECT_EQ(Differences({}, {"Ada"}), "slot 0 lacks [Ada]\n");
+}
+
+TEST(TitleDifferences, NameBothSidesOfAMisspellingAndOfASwap) {
+  EXPECT_EQ(Differences({"Ada", "Aşk", "Banyo"}, {"Ada", "Ask", "Banyo"}),
+            "slot 1 lacks [Ask]\nslot 1 has an unexpected [Aşk]\n");
+  EXPECT_EQ(Differences({"Arabesk", "Aladdin"}, {"Aladdin", "Arabesk"}),
+            "slot 0 lacks [Aladdin]\nslot 1 has an unexpected [Aladdin]\n");
 }
 
 }  // namespace
